The obj_adISStatic tests leave gaps around ads that a later start has replaced. The loaded event is raised only by the first of two ads, so the ordinary path, where the latest ad announces itself, is not tested. The other four events are raised only after a single start, and a handler that loaded the same ad again or dropped the held one would pass. Cover the loaded event from either ad in every combination of readiness. Check that the other events, from a replaced ad or the latest, cause no network call and leave the latest ad held.

The loaded-event test starts twice, gives the two ads a readiness each, and then always raises the event on `first`. Its two cases are (false, true), which expects one show of the second ad, and (true, false), which expects none. That pins the surprising half of the behaviour, where a replaced ad's event shows the newer ad. It leaves out the usual half, in which the latest ad finishes loading and raises its own event.

That omission matters because the latest ad's own event is what normally puts an interstitial on the screen. If the loaded handler returned early whenever the sender was the ad in the static member, both present cases would still pass, since neither has that sender. The feature would then be broken in its main use while the suite stayed green.

The test of the other events has a different weakness. It starts once, raises `failedToLoad`, `opening`, `closed` and `leavingApplication` on that one ad, and compares the log lines exactly. After that it checks only that the ad was not shown and that one interstitial exists, with the message "no retry". Creating a second interstitial is one way to retry, but calling `loadAd` again on the object already held is another, and the count of created ads does not change in that case.

The scripted network makes this easy to close, because it records every create, load and show as a line in `calls()`. If I copy that list once the starts are done and compare it after the four events, any reaction towards the network shows up. Take a `closed` handler that reloads the held ad. After one start the list has two lines, one for the create and one for the load. The present checks see one interstitial and zero shows, so they pass. The comparison sees a third line and fails.

The second gap in that test is the replaced ad. An ad object keeps raising events for a load in progress even after the app has moved on to a newer one, so a slow first load can fail after the second start. A failure handler that cleared the static member would then throw away the good, newer ad. Nothing in the present test looks at the member after the events, and with a single start there is no replaced ad to raise them.

For the loaded event I extend the existing parameter struct instead of writing a second test. The setup, the log check and the show counts are the same whichever ad raises, and the raiser is simply one more input. An index into `network.interstitials()` is enough, with 0 for the replaced ad and 1 for the latest. The test name and the comment above it both speak of the first object's event, so they have to change with the cases.

With the raiser as a parameter, the inputs are three yes-or-no choices, which makes eight cases. I list all eight, because the rule is that the number of shows follows from the second ad's readiness alone, and the full table states exactly that. The two existing combinations stay in it with raiser 0 and the same expected counts, so nothing checked today is lost.

Two examples show the rule. With raiser 1 and readiness (false, true), the latest ad announces itself and must be shown once, a situation that no present case reaches. With raiser 1 and readiness (true, false), the held ad raises its event while only the replaced one reports itself loaded, and neither may be shown. The existing check that `first.showCount()` is 0 applies to all eight cases, so the both-loaded cases also pin that the replaced ad stays off the screen.

I also want the loaded cases to notice stray network calls. The number of recorded calls before the event plus `secondShows` must equal the number afterwards, because a show is itself recorded as one line. A size comparison is sufficient here, since the show counts already say which ad was shown. For the other events I compare the whole list, because there the expectation is simply that it stays identical and a mismatch prints the extra line.

The other-events test becomes parameterised too, over the number of starts and the raising ad. One start with raiser 0 is the present scenario and stays as its own case. Two starts with raiser 0 is the replaced ad, and two starts with raiser 1 is the latest. A separate case type is clearer than reusing the loaded one, whose readiness and show fields would mean nothing here.

Readiness needs care in that test. The present code makes its single ad showable so that a zero show count proves something. With two starts, a handler could wrongly show the held ad instead of the raiser, so every ad has to be showable and every ad's show count has to be 0. The comment on capturing should also speak of the last start, because the log must begin after however many starts the case makes.

The expectations rest on the documented behaviour that the loaded event shows the latest start's ad when it is loaded, and that the other events are only logged. I do not touch the situation where the static member is empty when an event arrives, because what the handler does then would still have to be checked. The index and the start count use `std::size_t`, so they compare with container sizes without sign conversions, and `<cstddef>` is included for it.

@@ -1,6 +1,8 @@
 // obj_adISStatic: a fresh ad network interstitial per start, shown when the
 // interstitial of the latest start reports itself loaded.
 #include "ads/obj_adISStatic.h"
+
+#include <cstddef>
 
 #include "ads_fixture.h"
 #include "deployment/deployment.h"
@@ -43,10 +45,11 @@
   }
 }
 
-// Readiness given to the two ads before the first one raises its event, and the number of shows
-// then expected of the second. PrintTo makes a failing case print its name.
+// Which of the two ads raises its event, the readiness given to both before that, and the number
+// of shows then expected of the second. PrintTo makes a failing case print its name.
 struct LoadedEventCase {
   const char* name;
+  std::size_t raiser;  // 0 for the replaced ad, 1 for the latest
   bool firstLoaded;
   bool secondLoaded;
   int secondShows;
@@ -56,9 +59,10 @@
 class ObjAdISStaticLoaded : public AdsTest, public ::testing::WithParamInterface<LoadedEventCase> {};
 
 // The handler ignores which ad raised the event: it asks the ad held in the static member whether
-// it is loaded and shows that one. With only the raiser loaded (true, false) nothing is shown;
-// with only the latest loaded (false, true) the latest is shown once.
-TEST_P(ObjAdISStaticLoaded, TheFirstObjectsEventTestsAndShowsTheLatest) {
+// it is loaded and shows that one. The shows therefore follow from the second ad's readiness
+// alone: one when it is loaded, none when it is not, whichever ad raises the event and whatever
+// the first one reports.
+TEST_P(ObjAdISStaticLoaded, EitherObjectsEventTestsAndShowsTheLatest) {
   const LoadedEventCase& c = GetParam();
   obj_adISStatic::startAd();
   obj_adISStatic::startAd();
@@ -67,25 +71,47 @@
   first.setLoaded(c.firstLoaded);
   second.setLoaded(c.secondLoaded);
   LogCapture log;
-  first.loaded.raise(first, AdEventArgs{});
+  ScriptedInterstitial& raiser = *network.interstitials()[c.raiser];
+  const std::size_t callsBefore = network.calls().size();
+  raiser.loaded.raise(raiser, AdEventArgs{});
+  // A show is recorded as one call; anything beyond the expected shows would be a new load.
+  EXPECT_EQ(network.calls().size(), callsBefore + static_cast<std::size_t>(c.secondShows));
   EXPECT_EQ(log.infoCount("HandleAdLoaded event received"), 1);
   EXPECT_EQ(first.showCount(), 0);
   EXPECT_EQ(second.showCount(), c.secondShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaded, ObjAdISStaticLoaded,
-                         ::testing::Values(LoadedEventCase{"LatestLoaded", false, true, 1},
-                                           LoadedEventCase{"OnlyTheRaiserLoaded", true, false, 0}),
+                         ::testing::Values(LoadedEventCase{"ReplacedRaisesNoneLoaded", 0, false, false, 0},
+                                           LoadedEventCase{"ReplacedRaisesLatestLoaded", 0, false, true, 1},
+                                           LoadedEventCase{"ReplacedRaisesReplacedLoaded", 0, true, false, 0},
+                                           LoadedEventCase{"ReplacedRaisesBothLoaded", 0, true, true, 1},
+                                           LoadedEventCase{"LatestRaisesNoneLoaded", 1, false, false, 0},
+                                           LoadedEventCase{"LatestRaisesLatestLoaded", 1, false, true, 1},
+                                           LoadedEventCase{"LatestRaisesReplacedLoaded", 1, true, false, 0},
+                                           LoadedEventCase{"LatestRaisesBothLoaded", 1, true, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ObjAdISStatic, TheOtherEventsAreOnlyLogged) {
-  obj_adISStatic::startAd();
-  ScriptedInterstitial& ad = *network.interstitials()[0];
-  // The ad is made showable on purpose. Otherwise the zero show count at the end could come from
+// The number of starts made, and the index of the start whose ad then raises the other events.
+struct OtherEventsCase {
+  const char* name;
+  std::size_t starts;
+  std::size_t raiser;
+  friend void PrintTo(const OtherEventsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ObjAdISStaticOtherEvents : public AdsTest, public ::testing::WithParamInterface<OtherEventsCase> {};
+
+TEST_P(ObjAdISStaticOtherEvents, AreOnlyLogged) {
+  const OtherEventsCase& c = GetParam();
+  for (std::size_t i = 0; i < c.starts; ++i) obj_adISStatic::startAd();
+  ScriptedInterstitial& ad = *network.interstitials()[c.raiser];
+  // Every ad is made showable on purpose. Otherwise a zero show count at the end could come from
   // an ad that was not ready, and would not prove that these four handlers leave showing alone.
-  ad.setLoaded(true);
-  // Capturing begins after the start, so the exact list compared below has to consist of the four
-  // events' lines alone, in the order raised.
+  for (const auto& each : network.interstitials()) each->setLoaded(true);
+  const std::vector<std::string> callsBefore = network.calls();
+  // Capturing begins after the last start, so the exact list compared below has to consist of the
+  // four events' lines alone, in the order raised.
   LogCapture log;
   ad.failedToLoad.raise(ad, AdErrorEventArgs{AdErrorCode::NoFill, "nothing to show"});
   ad.opening.raise(ad, AdEventArgs{});
@@ -96,9 +122,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"HandleFailedToReceiveAd event received with message: nothing to show",
                                              "HandleAdOpened event received", "HandleAdClosed event received",
                                              "HandleAdLeavingApplication event received"}));
-  EXPECT_EQ(ad.showCount(), 0);
-  EXPECT_EQ(network.interstitials().size(), 1u) << "no retry";
+  for (const auto& each : network.interstitials()) EXPECT_EQ(each->showCount(), 0);
+  EXPECT_EQ(network.interstitials().size(), c.starts) << "no retry";
+  // The count above misses a second load of an ad that already exists; the call list does not.
+  EXPECT_EQ(network.calls(), callsBefore);
+  EXPECT_EQ(obj_adISStatic::interstitial, network.interstitials().back()) << "the latest stays held";
 }
+
+INSTANTIATE_TEST_SUITE_P(Raiser, ObjAdISStaticOtherEvents,
+                         ::testing::Values(OtherEventsCase{"OnlyAd", 1, 0},
+                                           OtherEventsCase{"ReplacedAd", 2, 0},
+                                           OtherEventsCase{"LatestAd", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ads_test
